In the crash dialog, the description field is multi-line, so Enter starts a new line there and cannot send the report. Someone who has just typed what they were doing has to leave the field and find the Send report button, which is tedious for keyboard and screen reader users. Please let Ctrl+Enter in the description send the report just as that button does, with the number pad's Enter working too. Plain Enter must keep starting a new line. The dialog should show the shortcut near the field, and the screen reader should announce it there.

The description is a `wxTextCtrl` created with `wxTE_MULTILINE`, and after that it only gets a minimum size and an accessible name. A multi-line control keeps Enter for itself, because Enter is how the user starts a new line. The dialog does make Send report its default button through `send->SetDefault()`, but that does not help while the focus is in a field that uses the key for text. From the description, the way to the button is therefore Tab or the mouse.

That matters here because the description is the last field before the buttons, so it is where most users who write something will finish. The program clearly cares about screen reader users: both fields carry accessible names, and the `ui` helpers exist for that purpose. Ctrl+Enter is a common convention for submitting from a multi-line field, and it leaves ordinary typing alone.

I considered `wxTE_PROCESS_ENTER` on the description, but that style concerns the plain Enter key, which has to stay a line break. An accelerator or a key hook on the whole dialog would also catch the shortcut while the focus is on the button that declines to send. Sending a report from there would contradict what the user has selected, and this dialog is about consent. So I bind `wxEVT_KEY_DOWN` on the description alone, and the shortcut works only where the hint says it does.

The key test is a small function, `is_send_key`. It requires `GetModifiers()` to equal `wxMOD_CONTROL` exactly and the key code to be `WXK_RETURN` or `WXK_NUMPAD_ENTER`. I compare the whole modifier set instead of calling `ControlDown()`, because `ControlDown()` would also accept Ctrl+Shift+Enter or Ctrl+Alt+Enter. Sending a report cannot be undone, so only the announced combination should do it. Any other key goes through `event.Skip()`; without that call the field would receive no letters at all.

For the action itself I want the path the button already uses, not a second way of closing. The comment at the buttons says that the stock ids keep `wxDialog`'s own closing behaviour. I therefore build a `wxEVT_BUTTON` command event with `wxID_OK` and give it to the dialog's event handler. The dialog then accepts and closes as it does for Send report, and whoever shows it gets the same OK result. Calling `EndModal(wxID_OK)` directly would be shorter, but it is only right while the dialog is shown modally, and it would skip any validation that belongs to accepting.

I queue that event with `AddPendingEvent` instead of processing it inside the key handler. Closing hides the dialog, and doing that while the control is still handling its own key press is an avoidable risk. The lambda captures the dialog pointer, which is safe because the dialog is the parent of the description and outlives it. If the dialog is destroyed before the queue is handled, wxWidgets discards the pending event together with its handler.

Suppose the description holds "Clicked Save" and the user presses Ctrl+Enter. Today nothing in the dialog treats this as an answer, so it stays open and the user still has to reach the button. With the new handler the key code is `WXK_RETURN` and the modifiers equal `wxMOD_CONTROL`, so `is_send_key` returns true and an event with `wxID_OK` is queued. The key is not skipped, so the text stays "Clicked Save" without a trailing line break. If the user presses plain Enter instead, the modifiers are `wxMOD_NONE`, the function returns false, and the control starts a new line as it does now.

A shortcut that nobody knows about is of little use, so one text, `kSendKeyHint`, serves two purposes. It appears as a static text directly below the description, wrapped at `kWrap` and with the same borders as the warning. It is also passed to `ui::set_accessible_description`, which the screen reader reads after the control's name when the control gets the focus. I leave `kDescriptionLabel` as it is, because it is the field's accessible name and should stay short. The hint has proportion 0, so the description still takes all the extra height when the dialog is enlarged.

Two existing comments need a small addition. The overview at the top lists the rows in the sizer and how the choice comes back, so it should mention the hint and the shortcut. The comment at the relabelled buttons explains why the stock ids stay, and the shortcut is now another reason to keep the OK id. The constructor's signature and the `email` and `description` members do not change, so the reporter and its test can build the dialog as before.

A test can build the dialog, send the description a key-down event with Control and `WXK_RETURN`, let pending events run, and check that the return code is `wxID_OK` and the text is unchanged. The same check should be made with `WXK_NUMPAD_ENTER`. Plain Enter and Ctrl+Shift+Enter should queue nothing and leave the dialog open. It is also worth checking that `ui::accessible_description` for the description returns the hint, while its accessible name is still the old label.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that asks the user whether to send an error report. The constructor composes
  * one message, gives it to the screen reader as the dialog's name and shows it as text, then
- * stacks two optional fields, a warning and the buttons in one vertical sizer. The typed text
- * stays in the two field controls, and the choice comes back as the standard OK or Cancel id.
+ * stacks two optional fields, a key hint, a warning and the buttons in one vertical sizer. The
+ * typed text stays in the two field controls, and the choice comes back as the standard OK or
+ * Cancel id; Ctrl+Enter in the description counts as OK.
  */
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +20,31 @@
 constexpr int kWrap = 520;
 const char* const kEmailLabel = "Email address (optional):";
 const char* const kDescriptionLabel = "What were you doing when the error occurred? (optional):";
+const char* const kSendKeyHint =
+    "Press Ctrl+Enter in the description to send the report. Enter starts a new line.";
+
+// Ctrl+Enter, on the main keys or the number pad. The modifiers must be Ctrl alone: a report
+// cannot be taken back, so only the key that the hint names sends it.
+bool is_send_key(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL &&
+         (code == WXK_RETURN || code == WXK_NUMPAD_ENTER);
+}
+
+// Lets Ctrl+Enter in `field` answer `dialog` as its OK button does. The button event is queued,
+// so the control has finished with the key before the dialog closes.
+void accept_on_ctrl_enter(wxDialog* dialog, wxTextCtrl* field) {
+  field->Bind(wxEVT_KEY_DOWN, [dialog](wxKeyEvent& event) {
+    if (!is_send_key(event)) {
+      // Every other key belongs to the text control, the plain Enter included.
+      event.Skip();
+      return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+    press.SetEventObject(dialog);
+    dialog->GetEventHandler()->AddPendingEvent(press);
+  });
+}
 
 }  // namespace
 
@@ -58,11 +85,20 @@
              kBorder);
   description = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE);
+  // Enter starts a new line in this field and so cannot reach the default button; Ctrl+Enter
+  // sends from here instead.
+  accept_on_ctrl_enter(this, description);
   description->SetMinSize(wxSize(540, 120));
   ui::set_accessible_name(description, kDescriptionLabel);
   // Proportion 1 gives this field all the extra height when the user enlarges the dialog; the
   // other rows have 0.
   sizer->Add(description, 1, wxALL | wxEXPAND, kBorder);
+
+  // Shown below the field, and read by the screen reader after the field's name.
+  auto* hint = new wxStaticText(this, wxID_ANY, kSendKeyHint);
+  hint->Wrap(kWrap);
+  sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, kBorder);
+  ui::set_accessible_description(description, kSendKeyHint);
 
   auto* warning = new wxStaticText(
       this, wxID_ANY, "Please do not include passwords or other sensitive information.");
@@ -72,7 +108,8 @@
   if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK | wxCANCEL))
     sizer->Add(buttons, 0, wxALL | wxEXPAND, kBorder);
   // Only the labels change: the stock ids keep wxDialog's own closing behaviour, including Escape
-  // for Cancel. Relabelling comes before the fit below, so the longer captions are measured.
+  // for Cancel, and Ctrl+Enter in the description relies on the OK id as well. Relabelling comes
+  // before the fit below, so the longer captions are measured.
   if (auto* send = dynamic_cast<wxButton*>(FindWindow(wxID_OK))) {
     send->SetLabel("Send report");
     send->SetDefault();
